A column that holds one repeated value has no correlation, yet dataframe_corrwith can return a number such as 0 or about 1 for it when the value is large and its mean does not come out exact. Such columns should give NaN whatever their magnitude, so that callers do not mistake rounding noise for a relationship.

For a `defined` column the result is NaN when `sxx` or `syy` is below `epsilon` in absolute value, and otherwise it is `sxy / (std::sqrt(syy) * std::sqrt(sxx))`. That threshold is the only sign of a column without spread. `sxx` is presumably a sum of squared deviations from a mean obtained by adding the values and dividing by their count. For a repeated value that mean can be off by a unit in the last place, and this error grows with the value. Once it is large enough, `sxx` passes the absolute threshold and the quotient is built from rounding error.

Take ten rows of 53687091.2 in both columns. Added one after another in doubles and divided by ten, they give a mean 2^-27 below the value, so `sxx` is 10 * 2^-54, about 5.6e-16. If `epsilon` is the usual double machine epsilon, about 2.2e-16, the present lines return about 1. If y holds 0 to 9 instead, the deviations of y cancel and the result is 0. With the new condition both cases give NaN.

I prefer comparing the values themselves to scaling the threshold with the mean. A relative threshold would also turn columns with a small but genuine spread into NaN, and correcting the sums would shift the last bits of ordinary results. The scan stops as soon as both sides have shown two different values, so ordinary columns usually cost a few rows. A column with a constant side is read to the end, but only if it has passed the other conditions.

The scan must skip the rows where either side is NaN, because a column may be constant only over the pairs that count. Zeros of either sign compare equal, which is right here. A test should pin the two examples above, the same constant with a differing value opposite a NaN under `drop_na`, and a large column whose values differ slightly, which must still give a number.

@@ -142,6 +142,25 @@
     d = {n, cxy, cxx, cyy, txy, txx, tyy};
 }
 
+// Whether the kept pairs of column c hold a single value in x or in y. The rounded mean can
+// miss that value, so the deviations alone may show a spread that is not there. The scan ends
+// once both sides vary, within a few rows for ordinary columns.
+bool has_constant_side(const Geometry& g, std::size_t c) {
+    const double* xp = g.x + static_cast<std::ptrdiff_t>(c) * g.xc;
+    const double* yp = g.y + static_cast<std::ptrdiff_t>(c) * g.yc;
+    double a0 = nan_v, b0 = nan_v;  // the first kept pair
+    bool x_varies = false, y_varies = false;
+    for (std::size_t r = 0; r < g.rows && !(x_varies && y_varies); ++r) {
+        const double a = xp[static_cast<std::ptrdiff_t>(r) * g.xr];
+        const double b = yp[static_cast<std::ptrdiff_t>(r) * g.yr];
+        if (std::isnan(a) || std::isnan(b)) continue;
+        if (std::isnan(a0)) a0 = a, b0 = b;
+        x_varies = x_varies || a != a0;
+        y_varies = y_varies || b != b0;
+    }
+    return !(x_varies && y_varies);
+}
+
 // Columns [c0, c0 + width) of the geometry, at most tiles_per_block tiles.
 template <class S>
 void correlate_block(const Geometry& g, std::size_t width, double* out) {
@@ -183,7 +202,8 @@
         const double sxy = d.txy[j] + d.cxy[j], sxx = d.txx[j] + d.cxx[j];
         const double syy = d.tyy[j] + d.cyy[j];
         const bool defined = k >= 2 && (g.drop_na || k == g.rows);
-        out[c] = defined && !(std::fabs(sxx) < epsilon) && !(std::fabs(syy) < epsilon)
+        out[c] = defined && !(std::fabs(sxx) < epsilon) && !(std::fabs(syy) < epsilon) &&
+                         !has_constant_side(g, c)
                      ? sxy / (std::sqrt(syy) * std::sqrt(sxx))
                      : nan_v;
     }
